Several checks in the tracked-memory tests would still pass if memory were not given back. Page ranges are judged by their first page alone, and the range released through FreeTrackedPages is not compared with the memory map. The checks that tag blocks and plain pool blocks are gone, and that plain blocks are untracked, run only after the frees, so they prove little. Make these checks cover whole page ranges and show that the memory was held, or untracked, before it is released. These tests guard the failure exit's cleanup, so a leak has to fail them.

The purpose of these tests is to show that memory really goes back to the firmware, and several of their checks are weaker than they look. They share one cause: each samples a single address or a single moment, and a faulty library could satisfy that sample. I want to fix that without changing what the library is asked to do.

The clearest case is the page range in the free-all test. It is allocated with three pages, but EXPECT_EQ(MapTypeAt(pages), EfiLoaderData) and its EfiConventionalMemory counterpart look up only the address in pages. MapTypeAt returns the type of the one descriptor that holds that address. Suppose the range starts at 0x6ff00000 and its tag holds a page count of 1. Only that first page is released, the lookup still answers EfiConventionalMemory, and the pages at 0x6ff01000 and 0x6ff02000 leak unnoticed.

The page-free test has the same weakness for the untracked range, which has two pages and is checked by its first. For the tracked range it is worse. After FreeTrackedPages(tracked, 2) the test looks at the status, at PageRanges and at the console, but it does not ask the memory map at that point whether the pages are free. A wrapper that drops the tag and returns EFI_SUCCESS without calling the firmware would pass those three checks.

I therefore want a small function that counts how many pages of a range lie in descriptors of a given type. With the wrong page count from the example, PagesOfType(pages, 3, EfiConventionalMemory) gives 1 instead of 3, and the failure message shows how much of the range was released. With a correct release it gives 3. Since the first page is one of those counted, the new comparison includes the old one and loses nothing.

Calling MapTypeAt once per page would also work, but it is a protected static member of the fixture, so a free function next to Counts cannot reach it. Turning the alias TrackedMemory into a derived class only for that seems too much. Reading simfw::MemoryMap once and walking it for each page is simple, and it judges the whole range against one snapshot. The simulator does not log that call, so it does not disturb the call log either.

The second kind of weakness is a check for absence without an earlier check for presence. After FreeAllTracked, a loop expects that no outstanding block has the size kTagBlockSize. If OutstandingPool did not report tag blocks under that size, the loop would have nothing to object to and would pass. Counting such blocks before the release as well fixes this: the count has to be 2 first, which matches the two allocations found in the call log, and 0 afterwards. The existing message about a tag block that was not freed stays on the second comparison.

The same place is right for checking that every block in blocks, and foreign too, is outstanding before the release, because PoolOutstanding also answers false for an address that was never allocated. The tag counts belong there as well: 129 pools, which are the 128 allocated through the library plus the foreign one, and a single page range. The final sum of 0 then describes a drop from known values.

The plain pool test has the most misleading line. It claims that none of the helpers' blocks is tracked, yet it reads Counts().Pools only after both blocks are freed. If AllocateCopyPool and AllocateZeroPool did record tags, and FreePoolIfAny released them, the count would be 0 at that moment and the claim would still pass. Read before the frees, the same faulty library gives 2 where 0 is expected. I also expect TagBlocks to be 0 there, since an untracked allocation has no reason to fetch tags. In addition, zeros is never looked up after its release, only copy is, so both need a lookup before and after.

In the page test I also want to confirm that releasing the tracked range leaves the untracked one alone. Both ranges have two pages of EfiLoaderData, so a free that hit the wrong one could otherwise go unnoticed until later. Checking that untracked still counts 2 pages of EfiLoaderData after the first free settles it. None of these lookups writes to the console, so the comparison with an empty ConsoleText keeps its meaning.

The new expectations follow from the documented behaviour of the library: TrackPool records a block, AllocateTrackedPages records one range, and the plain helpers take their memory straight from the boot services. No library code has to change, and callers notice nothing. The one assumption I rely on is that the simulator reports a pool block's size as requested. That is probably so, since the present check after the release already compares those sizes with kTagBlockSize.

@@ -23,6 +23,28 @@
   return c;
 }
 
+// How many pages of the range lie in memory-map descriptors of the type. Comparing this with the
+// length of the range also notices a range that was released only in part.
+UINTN PagesOfType(EFI_PHYSICAL_ADDRESS address, UINTN pages, EFI_MEMORY_TYPE type) {
+  const std::vector<EFI_MEMORY_DESCRIPTOR> map = simfw::MemoryMap();
+  UINTN count = 0;
+  for (UINTN i = 0; i < pages; i++) {
+    const EFI_PHYSICAL_ADDRESS page = address + EFI_PAGES_TO_SIZE(i);
+    for (const EFI_MEMORY_DESCRIPTOR &d : map)
+      if (d.Type == type && page >= d.PhysicalStart && page < d.PhysicalStart + EFI_PAGES_TO_SIZE(d.NumberOfPages))
+        count++;
+  }
+  return count;
+}
+
+// How many outstanding pool blocks have exactly this size.
+UINTN OutstandingOfSize(UINTN size) {
+  UINTN count = 0;
+  for (const simfw::PoolBlock &b : simfw::OutstandingPool())
+    if (b.size == size) count++;
+  return count;
+}
+
 TEST_F(TrackedMemory, The128thAllocationTakesASecondTagBlockAndFreeAllReturnsEverything) {
   std::vector<void *> blocks;
   // Uses up the first tag block exactly. The later count of 128 pools after one more allocation
@@ -39,7 +61,7 @@
 
   EFI_PHYSICAL_ADDRESS pages = 0;
   ASSERT_EQ(AllocateTrackedPages(AllocateAnyPages, EfiLoaderData, 3, &pages), EFI_SUCCESS);
-  EXPECT_EQ(MapTypeAt(pages), EfiLoaderData);
+  EXPECT_EQ(PagesOfType(pages, 3, EfiLoaderData), 3u);
   void *foreign = nullptr;
   ASSERT_EQ(gBoot.BootServices->AllocatePool(EfiBootServicesData, 40, &foreign), EFI_SUCCESS);
   // Hands over a block that was allocated directly from the firmware; from here on FreeAllTracked
@@ -53,14 +75,22 @@
     if (call.args.size() >= 2 && call.args[1] == kTagBlockSize) tag_blocks.push_back(nullptr);
   EXPECT_EQ(tag_blocks.size(), 2u);
 
+  // Everything is held now, so the checks after the release cannot pass for memory that was never
+  // there. The pools are the 128 blocks from above and the foreign one.
+  for (void *b : blocks) EXPECT_TRUE(PoolOutstanding(b));
+  EXPECT_TRUE(PoolOutstanding(foreign));
+  EXPECT_EQ(OutstandingOfSize(kTagBlockSize), 2u);
+  c = Counts();
+  EXPECT_EQ(c.Pools, 129u);
+  EXPECT_EQ(c.PageRanges, 1u);
+
   FreeAllTracked();
   // The pointers are dangling by now and serve only as keys for the lookup; they must not be read
   // through.
   for (void *b : blocks) EXPECT_FALSE(PoolOutstanding(b));
   EXPECT_FALSE(PoolOutstanding(foreign));
-  EXPECT_EQ(MapTypeAt(pages), EfiConventionalMemory);
-  for (const simfw::PoolBlock &b : simfw::OutstandingPool())
-    EXPECT_NE(b.size, kTagBlockSize) << "a tag block was not freed";
+  EXPECT_EQ(PagesOfType(pages, 3, EfiConventionalMemory), 3u);
+  EXPECT_EQ(OutstandingOfSize(kTagBlockSize), 0u) << "a tag block was not freed";
   c = Counts();
   EXPECT_EQ(c.Pools + c.PageRanges + c.TagBlocks + c.FreeTags, 0u);
 }
@@ -96,10 +126,15 @@
   ASSERT_EQ(AllocateTrackedPages(AllocateAnyPages, EfiLoaderData, 2, &tracked), EFI_SUCCESS);
   // Calls the firmware directly, so no tag exists for this range.
   ASSERT_EQ(gBoot.BootServices->AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &untracked), EFI_SUCCESS);
+  EXPECT_EQ(Counts().PageRanges, 1u);
+  EXPECT_EQ(PagesOfType(tracked, 2, EfiLoaderData), 2u);
   // Drops earlier console output, so the comparisons below see only what the two frees print.
   simfw::ClearConsoleText();
   EXPECT_EQ(FreeTrackedPages(tracked, 2), EFI_SUCCESS);
   EXPECT_EQ(Counts().PageRanges, 0u);
+  // The pages themselves went back, not just their tag, and the other range is untouched.
+  EXPECT_EQ(PagesOfType(tracked, 2, EfiConventionalMemory), 2u);
+  EXPECT_EQ(PagesOfType(untracked, 2, EfiLoaderData), 2u);
   EXPECT_EQ(simfw::ConsoleText(), "");
   // An unknown range is still freed and reported as success; the warning is the only difference
   // from a tracked one.
@@ -108,7 +143,7 @@
   snprintf(expected, sizeof(expected), "WARNING: freeing 2 unknown pages at 0x%llx\r\n",
            static_cast<unsigned long long>(untracked));
   EXPECT_EQ(simfw::ConsoleText(), expected);
-  EXPECT_EQ(MapTypeAt(untracked), EfiConventionalMemory);
+  EXPECT_EQ(PagesOfType(untracked, 2, EfiConventionalMemory), 2u);
 }
 
 TEST_F(TrackedMemory, PlainPoolHelpers) {
@@ -120,11 +155,18 @@
   UINT8 *zeros = static_cast<UINT8 *>(AllocateZeroPool(64));
   ASSERT_NE(zeros, nullptr);
   for (int i = 0; i < 64; i++) ASSERT_EQ(zeros[i], 0);  // simfw fills new blocks with 0xAF
+  EXPECT_TRUE(PoolOutstanding(copy));
+  EXPECT_TRUE(PoolOutstanding(zeros));
+  // None of these is tracked. This has to be read while both blocks are held; after the frees a
+  // tracked block would have left the count as well.
+  EXPECT_EQ(Counts().Pools, 0u);
+  EXPECT_EQ(Counts().TagBlocks, 0u);
   FreePoolIfAny(copy);
   FreePoolIfAny(zeros);
   FreePoolIfAny(nullptr);
   EXPECT_FALSE(PoolOutstanding(copy));
-  EXPECT_EQ(Counts().Pools, 0u);  // none of these is tracked
+  EXPECT_FALSE(PoolOutstanding(zeros));
+  EXPECT_EQ(Counts().Pools, 0u);
 }
 
 }  // namespace
